The log searches accept either the XML text or a log file name looked up in a folder, but most of their tests only pass the text. The listing by several statuses, the protocol searches of receipt and situation logs, the signed-document search and the key listing of a lot log are never checked against a log on disk. A search that lost its folder argument would go unnoticed. Check that these searches, and the listing by one status, give the same result from a file as from the text, whether it is named relatively, after another folder or by absolute path.

The functions of `TvxnNFeXMLLogs` take an `arquivo` and a `diretorio`, and `arquivo` may be a file name or the XML itself. The checks I am looking at use only the second form. `AchaInfProtLogConsRec` receives `LogRecibo()` and an empty folder, `AchaInfProtLogConsNF` receives `sit` and an empty folder, and the listing with `{539, 100}` fills `varias` from text as well. The lot log tests work the same way with `lote`.

That leaves a real hole. Each search probably hands its two arguments to `LoadLog`, whose rule is that a relative name is looked up by its file-name part in the folder, while other relative text is taken as the XML. A name that is not found therefore does not raise anything: it comes back as if it were the log. If a search dropped `diretorio` on the way, it would quietly search a file name instead of a log.

Take the receipt search as an example. With `kChave2` and `LogRecibo()` as text, `prot` starts with `<infProt` and contains `<cStat>539</cStat>`. Suppose `AchaInfProtLogConsRec` ignored its folder and were called with `9001-pro-rec.xml`. It would then search the text `9001-pro-rec.xml`, which has no protocol, and would most likely return an empty string. The present checks would all still pass, because none of them gives it a file. With the new ones, the empty string is compared with `prot` and the test fails.

The listing by several statuses behaves alike. From text, `varias` holds `kChave2`, `kChave1` and `kChave3`, in that order, because 539 is given before 100. Reading the same log from `9002-pro-rec.xml` has to give those three lines in the same order. A version that failed to find the file would add no keys, or would raise, and either outcome now breaks the test.

I want one small helper rather than a hand-written file setup in every test. `GravaLog` writes the XML into the test's `TempDir` and returns the three ways of naming that file: the bare name with the folder, the name behind `outra/pasta/` with the folder, and the absolute path with an empty folder. These are the forms `LoadLog` distinguishes for a file that exists. Each test then loops over them, so no form is forgotten in one test and covered in another.

The alternative is to add more cases to the `LoadLog` test. That would not help, because the rule itself is not what is in doubt here. The question is whether each search passes both arguments on correctly, and only a call to that search answers it. Another option is to turn the tests into parameterised ones over all the ways of giving a log, text included. That would mean restructuring checks that are good as they stand, for little gain.

So I keep every text check and use its result as the reference. `prot`, `varias`, `rejeitadas`, `nota` and `chaves` are already verified in detail, and the file checks simply require equality with them. This is stricter than repeating the `find` calls, since the whole fragment or the whole list must match. It also keeps the loops short, because the expected values do not have to be spelled out again.

For situation logs there is no variable holding the fragment, since the present check calls `find(kChave3)` directly on the result. I take the fragment from the text into `protSit` and compare the file results with it. The request still names `kChave1` while the log holds the protocol of `kChave3`, so the comparison also covers the fact that this search does not compare keys. The text check next to it still guarantees that the reference is not empty.

Results that find nothing deserve the same treatment. A well-formed key that matches no protocol of the receipt log, a key absent from the lot, and a situation log without a protocol should each give an empty string from a file too. On their own these checks are weak, because an unread file could also lead to an empty result. For the receipt and lot searches they sit in the same loop as a check that must find something, and for situation logs the loop just before them plays that role.

The byte-order mark needs a little thought. `LogRecibo()` opens with one, and `GravaLog` writes the content as it is, so the receipt files on disk carry the mark as well. That is useful rather than a problem, because the text form goes through the same stripping and the results must still be equal. The situation and lot logs need no special handling, since both sides of each comparison start from the same string.

When one form fails, the message has to say which one, because the same assertion line runs three times. Each entry therefore carries a short `descricao`, and `SCOPED_TRACE` puts it into the failure output. The lot test writes its file once and keeps the returned vector in `lotes`, since both the document search and the key listing read the same log. The receipt listing uses `9002-pro-rec.xml`, a name of its own, so it does not depend on any file written earlier in that test.

I leave the absolute path to a missing file out of these loops. `LoadLog` refuses it with `EvxnNFeLogNotFoundException`, but whether each search lets that refusal through unchanged still has to be checked, and it is a different question from equal results. What the tests should pin down is narrow: for a log that exists, the way it is named makes no difference to what these searches return. Nothing in the library changes, and the helper and its struct stay local to the tests.

@@ -43,6 +43,23 @@
   return "\xEF\xBB\xBF<retConsReciNFe xmlns=\"" + std::string(kNS) +
          "\" versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
          ProtNFe(kChave1, "100") + ProtNFe(kChave2, "539") + ProtNFe(kChave3, "100") + "</retConsReciNFe>";
+}
+
+// One way of naming a log file to a search: its `arquivo` and `diretorio` arguments, with a
+// description for the failure messages.
+struct ArquivoLog {
+  std::string descricao;
+  std::string arquivo;
+  std::string diretorio;
+};
+
+// Writes `xml` as the file `nome` of `dir` and returns the three ways of naming it: the bare name, the
+// name after another folder (only its file-name part counts) and the absolute path without a folder.
+std::vector<ArquivoLog> GravaLog(const TempDir& dir, const std::string& nome, const std::string& xml) {
+  WriteFileAtomic(dir.File(nome), xml);
+  return {{"nome relativo", nome, dir.Path()},
+          {"nome com outra pasta", "outra/pasta/" + nome, dir.Path()},
+          {"caminho absoluto", dir.File(nome), ""}};
 }
 
 // LoadLog takes a relative name by its file-name part in the given folder, an absolute name as it
@@ -100,6 +117,16 @@
   // then kChave1 and kChave3.
   TvxnNFeXMLLogs::ListaChavesLogRecibo(LogRecibo(), {539, 100}, &varias, "");
   EXPECT_EQ(varias.Join(","), kChave2 + "," + kChave1 + "," + kChave3);
+  // Both overloads list the same keys when the log is a file, however the file is named.
+  for (const ArquivoLog& log : GravaLog(dir, "9002-pro-rec.xml", LogRecibo())) {
+    SCOPED_TRACE(log.descricao);
+    TvxnStringList umStatus;
+    TvxnNFeXMLLogs::ListaChavesLogRecibo(log.arquivo, 539, &umStatus, log.diretorio);
+    EXPECT_EQ(umStatus.Lines(), rejeitadas.Lines());
+    TvxnStringList doisStatus;
+    TvxnNFeXMLLogs::ListaChavesLogRecibo(log.arquivo, {539, 100}, &doisStatus, log.diretorio);
+    EXPECT_EQ(doisStatus.Lines(), varias.Lines());
+  }
   TvxnStringList nenhuma;
   EXPECT_EQ(RefusalOf([&] {
               // The 0 comes after a valid 100, yet nothing is added, so every status is checked
@@ -117,6 +144,15 @@
   EXPECT_NE(prot.find("<chNFe>" + kChave2 + "</chNFe>"), std::string::npos);
   EXPECT_NE(prot.find("<cStat>539</cStat>"), std::string::npos);
   EXPECT_EQ(prot.rfind("<infProt", 0), 0u);
+  TempDir dir;
+  // A receipt log kept in a file gives the same fragment, and "" for a key it does not hold.
+  for (const ArquivoLog& log : GravaLog(dir, "9001-pro-rec.xml", LogRecibo())) {
+    SCOPED_TRACE(log.descricao);
+    EXPECT_EQ(TvxnNFeXMLLogs::AchaInfProtLogConsRec(kChave2, log.arquivo, log.diretorio), prot);
+    EXPECT_EQ(TvxnNFeXMLLogs::AchaInfProtLogConsRec("35000000000000000000000000000000000000000000",
+                                                    log.arquivo, log.diretorio),
+              "");
+  }
   // A well-formed key that matches no protocol gives an empty string, not a refusal.
   EXPECT_EQ(
       TvxnNFeXMLLogs::AchaInfProtLogConsRec("35000000000000000000000000000000000000000000", LogRecibo(), ""),
@@ -134,6 +170,16 @@
   EXPECT_NE(TvxnNFeXMLLogs::AchaInfProtLogConsNF(kChave1, sit, "").find(kChave3), std::string::npos);
   // A situation log without a protocol gives an empty string.
   EXPECT_EQ(TvxnNFeXMLLogs::AchaInfProtLogConsNF(kChave1, "<retConsSitNFe/>", ""), "");
+  // Both situation logs give the same results when they are read from files.
+  const std::string protSit = TvxnNFeXMLLogs::AchaInfProtLogConsNF(kChave1, sit, "");
+  for (const ArquivoLog& log : GravaLog(dir, "9001-sit.xml", sit)) {
+    SCOPED_TRACE(log.descricao);
+    EXPECT_EQ(TvxnNFeXMLLogs::AchaInfProtLogConsNF(kChave1, log.arquivo, log.diretorio), protSit);
+  }
+  for (const ArquivoLog& log : GravaLog(dir, "9002-sit.xml", "<retConsSitNFe/>")) {
+    SCOPED_TRACE(log.descricao);
+    EXPECT_EQ(TvxnNFeXMLLogs::AchaInfProtLogConsNF(kChave1, log.arquivo, log.diretorio), "");
+  }
   // The EvxnException handler comes before the runtime_error one, so a library exception fails the
   // test instead of reaching the message check; no exception at all fails it at FAIL().
   try {
@@ -157,6 +203,16 @@
   EXPECT_EQ(nota.rfind("<NFe", 0), 0u);
   EXPECT_NE(nota.find("NFe" + chave2), std::string::npos);
   EXPECT_EQ(nota.find(test::ChaveDaNota(1)), std::string::npos);
+  // The lot kept in a file gives the same document, and "" for a key it does not hold.
+  TempDir dir;
+  const std::vector<ArquivoLog> lotes = GravaLog(dir, "1234-env-lot.xml", lote);
+  for (const ArquivoLog& log : lotes) {
+    SCOPED_TRACE(log.descricao);
+    EXPECT_EQ(TvxnNFeXMLLogs::AchaNFeAssinadaLogEnvio(chave2, log.arquivo, log.diretorio), nota);
+    EXPECT_EQ(TvxnNFeXMLLogs::AchaNFeAssinadaLogEnvio("35999999999999999999999999999999999999999999",
+                                                      log.arquivo, log.diretorio),
+              "");
+  }
   // A key absent from the lot gives an empty string.
   EXPECT_EQ(TvxnNFeXMLLogs::AchaNFeAssinadaLogEnvio("35999999999999999999999999999999999999999999", lote, ""),
             "");
@@ -174,6 +230,13 @@
   ASSERT_EQ(chaves.Count(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(chaves[static_cast<std::size_t>(i)], test::ChaveDaNota(i + 1));
+  // The same keys in the same order come from the lot's file.
+  for (const ArquivoLog& log : lotes) {
+    SCOPED_TRACE(log.descricao);
+    TvxnStringList doArquivo;
+    TvxnNFeXMLLogs::ListaChavesLogEnv(log.arquivo, &doArquivo, log.diretorio);
+    EXPECT_EQ(doArquivo.Lines(), chaves.Lines());
+  }
   // A null list is refused with EvxnNFeCheckParams.
   EXPECT_THROW(TvxnNFeXMLLogs::ListaChavesLogEnv(lote, nullptr, ""), EvxnNFeCheckParams);
 }
